Region coordinates go wrong at the ends of their ranges. VekClipBox cuts the bounding box down to 16-bit fields, so a region wider or taller than 65535 pels reports a small, unrelated size. A corner outside the short range turns up on the wrong side of the origin. VekRectInRegion has the same weakness: a very large width, height or position overflows or turns negative, and the test then looks at the wrong rectangle. Out-of-range values should stop at the nearest value the field can hold. Rectangles that fit must convert exactly as they do today.

The conversion between X rectangles and PM rectangles lives in two places. ToPM does the way in, and VekClipBox does the way out by hand. Both compute in the width of their operands and cast to the target type, ToPM before the arithmetic and VekClipBox after it. Neither considers that the result may not fit, so a value just past the limit becomes a completely different number.

On the way out, the casts to short and unsigned short are the problem. An XRectangle has 16-bit fields, while a RECTL has 32-bit edges, and a union of rectangles can be wider than any single one. Take a region made of (-30000, 0, 100, 10) and (30000, 0, 10000, 10). Its box runs from -30000 to 40000, which is 70000 pels. The present cast to unsigned short stores 70000 - 65536, so the caller is told that the region is 4464 pels wide. That box leaves out the whole second rectangle.

On the way in, ToPM takes an unsigned width and height and casts each to LONG before adding or subtracting. With x = 0 and a width of 3000000000, the cast gives -1294967296, so xRight lies far to the left of xLeft. With a large positive x and a width that does fit, the sum itself can overflow a signed 32-bit integer, which is undefined behaviour. The flip has the same trouble. With cyScreen at 768 and y at -2147483000, the top edge should be 2147483768, which is above the LONG maximum of 2147483647.

I want saturation in both directions, because it keeps the order of the edges and gives the closest rectangle that the type can express. The alternative of refusing such input does not suit these calls. VekClipBox returns void, and leaving the rectangle as it was already means that the query failed. VekRectInRegion has only its three answers, none of which is an error. Widening the XRectangle fields is not an option either, since they follow Xlib and the rest of the toolkit is written against them.

The computation therefore moves to int64_t, where no sum of an int, a LONG and an unsigned int can overflow, and only the finished edge is narrowed. A small template, Saturate, does the narrowing for LONG, short and unsigned short alike, taking the limits from std::numeric_limits. That needs the limits header and nothing else. The flip against the screen height is its own inverse, so one function, FlipEdge, serves both directions, and the rule from the file's opening comment then stands in a single place in the code.

The way out needs some care about order. If the corner is saturated and the size is still taken as right minus left, the far edge moves along with the corner. So FromPM saturates the corner first and then measures the size from the corner it actually reports. For a box from 40000 to 40100, the present code gives x = -25536 and width 100, which is on the wrong side of the origin. The new code gives x = 32767 and width 7333, so the reported box still ends at 40100 and still covers the region. It is larger than necessary, but for a bounding box that is the harmless direction.

The box from -30000 to 40000 cannot be saved completely. Its width becomes 65535, so the reported box ends at 35535 and the last 4465 pels fall outside it. No XRectangle that starts at -30000 can do better, and 65535 is much nearer the truth than 4464. A box that lies wholly to the left of -32768 gets a negative distance from the saturated corner, and that saturates to a width of 0. The comment above VekClipBox should state these limits, because a caller who relies on full coverage needs to know where it ends.

Ordinary values must come out as before. When the corner fits, the height from FromPM is (cyScreen - yBottom) - (cyScreen - yTop), which equals the present yTop - yBottom, and the width is the same difference as today. The empty region keeps its size of 0 at (0, cyScreen), as long as cyScreen fits in a short, which holds for any plausible screen. The RGN_ERROR branch still returns before the rectangle is touched. The photo image code and the text widget both read their boxes through this call, so this equality matters more than the extreme cases.

One difference for VekRectInRegion deserves attention. A negative int converted to unsigned used to come back as the same negative number inside ToPM, whereas it now counts as a very large size. The parameter is unsigned, so the new reading is the correct one. The text widget converts a line height this way, and that height is probably never negative, but it is worth checking.

Tests should pin the 70000-pel union at a width of 65535, together with the same shape turned vertically. A rectangle with x = -32768 and width 65535 should round-trip unchanged, to show that the limits themselves are included. For VekRectInRegion, a region holding (0, 0, 100, 100) queried with (0, 0, 3000000000, 10) should give RectanglePart. The rectangle handed to GPI then runs from 0 to 2147483647, so it overlaps the region and reaches beyond it.

@@ -9,17 +9,58 @@
 //
 // GPI regions belong to no presentation space; the calls name the memory
 // presentation space, which lives as long as the process.
+//
+// Range: PM edges are 32 bits wide, the fields of an XRectangle only 16, and
+// a union of rectangles can outgrow the latter.  Edges are computed in 64
+// bits and stop at the nearest value the target field holds; they never wrap.
 #include "vekOS2Int.h"
+
+#include <limits>
 
 namespace {
 
+// The value itself, or the nearest one that Field can hold.
+template <typename Field>
+Field Saturate(int64_t value)
+{
+    const int64_t lowest = std::numeric_limits<Field>::min();
+    const int64_t highest = std::numeric_limits<Field>::max();
+    if (value < lowest) {
+        return static_cast<Field>(lowest);
+    }
+    if (value > highest) {
+        return static_cast<Field>(highest);
+    }
+    return static_cast<Field>(value);
+}
+
+// The flip of a horizontal edge; it is its own inverse.
+int64_t FlipEdge(int64_t y)
+{
+    return vekOS2PM.cyScreen - y;
+}
+
 RECTL ToPM(int x, int y, unsigned int width, unsigned int height)
 {
+    const int64_t left = x;
+    const int64_t top = y;
     RECTL rect;
-    rect.xLeft = x;
-    rect.xRight = x + static_cast<LONG>(width);
-    rect.yBottom = vekOS2PM.cyScreen - y - static_cast<LONG>(height);
-    rect.yTop = vekOS2PM.cyScreen - y;
+    rect.xLeft = Saturate<LONG>(left);
+    rect.xRight = Saturate<LONG>(left + width);
+    rect.yBottom = Saturate<LONG>(FlipEdge(top + height));
+    rect.yTop = Saturate<LONG>(FlipEdge(top));
+    return rect;
+}
+
+// The size is measured from the corner as stored, so that the right and
+// bottom edges stay in place when the corner had to move into range.
+XRectangle FromPM(const RECTL &box)
+{
+    XRectangle rect;
+    rect.x = Saturate<short>(box.xLeft);
+    rect.y = Saturate<short>(FlipEdge(box.yTop));
+    rect.width = Saturate<unsigned short>(static_cast<int64_t>(box.xRight) - rect.x);
+    rect.height = Saturate<unsigned short>(FlipEdge(box.yBottom) - rect.y);
     return rect;
 }
 
@@ -39,7 +80,9 @@
 }
 
 // The bounding box of the region; an empty region gives a box of size 0 at
-// (0, cyScreen).  On a failed query the rectangle is left as it was.
+// (0, cyScreen).  A corner outside the range of short moves to the nearest
+// end of it, and a width or height above 65535 is given as 65535.  On a
+// failed query the rectangle is left as it was.
 void VekClipBox(Region region, XRectangle *rectPtr)
 {
     RECTL box;
@@ -48,10 +91,7 @@
     if (result == RGN_ERROR) {
         return;
     }
-    rectPtr->x = static_cast<short>(box.xLeft);
-    rectPtr->y = static_cast<short>(vekOS2PM.cyScreen - box.yTop);
-    rectPtr->width = static_cast<unsigned short>(box.xRight - box.xLeft);
-    rectPtr->height = static_cast<unsigned short>(box.yTop - box.yBottom);
+    *rectPtr = FromPM(box);
 }
 
 // result := a AND b; result may be either operand.
@@ -72,7 +112,8 @@
     GpiDestroyRegion(vekOS2PM.memoryPS, added);
 }
 
-// RectangleIn, RectanglePart or RectangleOut.
+// RectangleIn, RectanglePart or RectangleOut.  A rectangle that reaches past
+// the range of PM coordinates is tested as cut off at the end of that range.
 int VekRectInRegion(Region region, int x, int y, unsigned int width, unsigned int height)
 {
     RECTL rect = ToPM(x, y, width, height);
